The simulator tests hand the command parser and the boot loader one prepared buffer at a time. A serial link cuts the tool's bytes anywhere and may queue several commands together, and no test follows such a stream from start to finish. Please cover streams of commands, including malformed ones and an unfinished last one, and streams of firmware lines. The results must be the same whatever size the pieces are. Also check that a firmware line is counted when it is taken, not while it is still arriving. The simulated logger itself should not change.

Commands from the tool have no terminator, so both `ParseCommand` and `BootLoader::step` work on a buffer and report how many bytes they take from its front. A length of zero means that the caller must wait for more. The caller therefore has to keep the remaining bytes, append what arrives next and ask again. That repeated use is what matters on a serial link, and it is what the tests do not exercise today.

The table rows around `"d25"` and `"t"` show the present approach. Each row is a fresh buffer with one expected answer, and nothing carries over to the next row. The row for `"d25"` says that three bytes make a command with argument `"25"`, but no later call shows that the bytes behind it are still read correctly.

The boot loader steps are a little closer to real use, because one `BootLoader` object lives through all of them. Still, each step gets its own prepared input, and `linesReceived()` is compared with 4 only once, after the last step. If a waiting step advanced the counter and a later step failed to, the final number could still be right. The faults in `BootFaults` are chosen by line number, so a counter that moves at the wrong moment would put a fault on the wrong line.

I want one small helper that plays the part of the port. `Deliver` takes a stream and a piece size, appends one piece at a time to `pending`, and calls a callable until that callable takes nothing. It drops the taken bytes from the front and returns whatever is left at the end. It never signals an idle gap, so the only thing that varies is where the stream is cut.

I make it a template over the callable because the two interfaces return different types: `ParsedCommand` in one case and `BootStep` in the other. Both have a `length`, and that is all the loop needs. Two separate loops would repeat the same buffer handling, and a mistake in one of them would look like a fault in the logger.

I considered adding more rows to the existing table instead. A row can say that a prefix waits, but it cannot say that the same command comes out once the rest arrives, nor that the next command starts at the right byte. Hand-written cuts would have a similar weakness, because I would have to guess which ones matter. Trying each piece size from 1 up to the length of the stream is cheap for such short strings and needs no guess.

The first parser stream is `"pjcd25s2024/05/01 09:03:07OZ-125Y042KwAB12\rte20"`, which is 47 bytes long and holds nine commands. It mixes a bare letter, fixed-width arguments, a signed number that ends at the next letter, a text closed by a CR and a plain number. With pieces of one byte, `"d"` and `"d2"` must wait and `"d25"` must settle. With the whole stream in one piece, `"d25"` is recognised with the date command right behind it. Both ways must give name `"d"` and argument `"25"` in third place.

The second stream, `"jZpd2xjcKwA#\rz1"`, is about recovery. A malformed command still takes its own bytes, and the useful consequence is that the command after it survives. Here `"jZ"` must be malformed and `"p"` accepted, then `"d2x"` malformed and `"jc"` accepted, then `"KwA#\r"` malformed and `"z1"` accepted. If a malformed result took one byte too few or too many, the results after it would no longer match.

The third stream, `"z1Ox-07"`, ends in a signed number. Such a number may still grow while no idle gap has been seen, so only `"z1"` settles and `"Ox-07"` must be left over. I compare the remainder as well as the results, because otherwise a parser that swallowed or settled the tail too early might escape notice in part.

Two single-buffer rows belong beside this. `"d2"` without an idle gap is a fixed-width argument cut short, and `"t"` without an idle gap is a complete command that could still become `"te"`. The neighbouring row already says that an idle `"t"` is a command of length 1, so the waiting row completes that pair. Both expect `NeedMore` with length 0, and if one of them ever fails, it points at the cause more directly than a long stream does.

For the boot loader I join four lines into one 56-byte string: a good line, the same line with a bad checksum, the good line again and `":00000001FF"`. The sum of that last record's bytes is 0x100, which is 0 modulo 256, so it is valid too. Without faults the replies must be `"."`, `"!"`, `"."`, `"."`. With a fault asked for on line 2, the third reply becomes `"!"` and the others stay as they are. At a piece size of one byte there are many waiting steps before that line, so this also pins down that waiting does not shift the numbering.

I send `"e"` in a step of its own and leave `"qs"` out of the cut stream. The tool probably waits for the `"#"` before it sends any line, and how the boot loader treats a lone `"q"` is not something I want to fix by accident in this test. Comment lines that start with `";"` stay out as well, because they end only at the idle gap and `Deliver` never reports one. In the step table, the `";"` line that is taken after the idle gap covers them.

In that step table I keep a running count in `lines` and compare `linesReceived()` after each step. A step raises the expected count only when its expected length is above zero and its input starts with `":"` or `";"`. So the `";CRC=719E"` step taken when idle brings the count to 4, and `"qs"` leaves it there. The final comparison with 4 stays. The comment above it speaks of a single incomplete step although two steps wait, so I correct that wording.

A broken length must not hang the test run. `Deliver` stops its inner loop as soon as nothing is taken, and a result that claims to be settled with length 0 is still recorded, so the size comparison catches it. The boot test likewise records a reply that comes with length 0, which would show up as an extra entry. `SCOPED_TRACE` names the piece size, so a failure says which cut caused it. The file also starts to include the standard headers for the types it uses directly.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vexa::sim {
 namespace {
+
+// Delivers stream in pieces of pieceSize bytes, as a serial port might, with no idle gap. After each
+// piece, take is called on the pending bytes until it takes none; it returns how many to drop from
+// their front. The result is what is still pending at the end.
+template <typename Take>
+std::string Deliver(const std::string& stream, std::size_t pieceSize, Take take) {
+    std::string pending;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        pending += stream.substr(at, pieceSize);
+        while (!pending.empty()) {
+            const std::size_t taken = take(pending);
+            if (taken == 0) {
+                break;
+            }
+            pending.erase(0, taken);
+        }
+    }
+    return pending;
+}
 
 // Length is the number of bytes a command takes from the input, so "pn" takes only "p" and leaves
 // "n". When idle is false, an input that could still grow gives NeedMore and takes nothing; the
@@ -24,6 +47,7 @@
         {"j", true, ParseStatus::Malformed, 1, "j", ""},
         {"iF", false, ParseStatus::Command, 2, "i", "F"},
         {"iG", false, ParseStatus::Malformed, 2, "i", "G"},
+        {"d2", false, ParseStatus::NeedMore, 0, "d", ""},
         {"d25", false, ParseStatus::Command, 3, "d", "25"},
         {"d2x", false, ParseStatus::Malformed, 3, "d", "2x"},
         {"z1", false, ParseStatus::Command, 2, "z", "1"},
@@ -48,6 +72,7 @@
         {"KwAB12", false, ParseStatus::NeedMore, 0, "Kw", ""},
         {"KwA#\r", false, ParseStatus::Malformed, 5, "Kw", "A#"},
         {"te", false, ParseStatus::Command, 2, "te", ""},
+        {"t", false, ParseStatus::NeedMore, 0, "t", ""},
         {"t", true, ParseStatus::Command, 1, "t", ""},
         {"tp", false, ParseStatus::Command, 1, "t", ""},
         {"vp", false, ParseStatus::Command, 2, "vp", "p"},
@@ -77,6 +102,47 @@
     }
 }
 
+// The tool's bytes arrive in pieces of any size, and commands may queue up behind one another. Each
+// stream is delivered in pieces of every size from one byte to the whole, with the same results.
+TEST(CommandParser, SplitsAStreamAlikeHoweverItIsCut) {
+    constexpr ParseStatus ok = ParseStatus::Command;
+    constexpr ParseStatus bad = ParseStatus::Malformed;
+    struct Settled { ParseStatus status; std::string name, arg; };
+    struct Case { std::string stream; std::vector<Settled> settled; std::string rest; };
+    const Case cases[] = {
+        {"pjcd25s2024/05/01 09:03:07OZ-125Y042KwAB12\rte20",
+         {{ok, "p", ""}, {ok, "j", "c"}, {ok, "d", "25"}, {ok, "s", "2024/05/01 09:03:07"}, {ok, "OZ", "-125"},
+          {ok, "Y", "042"}, {ok, "Kw", "AB12"}, {ok, "te", ""}, {ok, "range", "20"}},
+         ""},
+        // A malformed command takes its own bytes only, so the one behind it is still recognised.
+        {"jZpd2xjcKwA#\rz1",
+         {{bad, "j", "Z"}, {ok, "p", ""}, {bad, "d", "2x"}, {ok, "j", "c"}, {bad, "Kw", "A#"}, {ok, "z", "1"}},
+         ""},
+        // Without an idle gap the signed number could still grow.
+        {"z1Ox-07", {{ok, "z", "1"}}, "Ox-07"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+            SCOPED_TRACE(EscapeBytes(c.stream) + " in pieces of " + std::to_string(size));
+            std::vector<ParsedCommand> got;
+            const std::string rest = Deliver(c.stream, size, [&got](const std::string& pending) {
+                const ParsedCommand command = ParseCommand(pending, false);
+                if (command.status != ParseStatus::NeedMore) {
+                    got.push_back(command);
+                }
+                return command.length;
+            });
+            EXPECT_EQ(rest, c.rest);
+            ASSERT_EQ(got.size(), c.settled.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].status, c.settled[i].status) << i;
+                EXPECT_EQ(got[i].name, c.settled[i].name) << i;
+                EXPECT_EQ(got[i].arg, c.settled[i].arg) << i;
+            }
+        }
+    }
+}
+
 TEST(BootLoader, DelimitsLinesAndChecksTheirChecksums) {
     BootLoader boot(BootFaults{{2}});
     struct Step { std::string input; bool idle; std::size_t length; std::string reply; };
@@ -90,13 +156,51 @@
         {";CRC=719E  CREATED=\"26-12-23 17:11\"", true, 35, "."},
         {"qs", false, 2, "\r\nBOOT END\r\nM"},
     };
+    int lines = 0;
     for (const auto& s : steps) {
         const BootStep got = boot.step(s.input, s.idle);
         EXPECT_EQ(got.length, s.length) << s.input;
         EXPECT_EQ(got.reply, s.reply) << s.input;
-    }
-    // The four line steps that took bytes are counted; the incomplete one took nothing.
+        // A ":" or ";" line is counted by the step that takes it, not by one that waits for its end.
+        if (s.length > 0 && (s.input[0] == ':' || s.input[0] == ';')) {
+            ++lines;
+        }
+        EXPECT_EQ(boot.linesReceived(), lines) << s.input;
+    }
+    // The four line steps that took bytes are counted; the two that had to wait took nothing.
     EXPECT_EQ(boot.linesReceived(), 4);
+}
+
+// A line that is still arriving is neither answered nor counted, so the size of the pieces changes
+// neither the replies nor the line a fault falls on. Line 1 has a bad checksum.
+TEST(BootLoader, AnswersAStreamOfLinesAlikeHoweverItIsCut) {
+    const std::string stream = ":020000040001F9:020000040001F8:020000040001F9:00000001FF";
+    struct Case {
+        const char* what;
+        BootFaults faults;
+        std::vector<std::string> replies; // to lines 0..3
+    } cases[] = {
+        {"none", {}, {".", "!", ".", "."}},
+        {"bang at 2", BootFaults{{2}}, {".", "!", "!", "."}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(size));
+            BootLoader boot(c.faults);
+            ASSERT_EQ(boot.step("e", false).reply, "#");
+            std::vector<std::string> replies;
+            const std::string rest = Deliver(stream, size, [&](const std::string& pending) {
+                const BootStep s = boot.step(pending, false);
+                if (s.length > 0 || !s.reply.empty()) {
+                    replies.push_back(s.reply);
+                }
+                return s.length;
+            });
+            EXPECT_EQ(rest, "");
+            EXPECT_EQ(replies, c.replies);
+            EXPECT_EQ(boot.linesReceived(), 4);
+        }
+    }
 }
 
 // In these rows, the second value sets how many "!" answer a chosen line. The third gives the line
